During tutorial step 10, which asks the player to click a metal part, only the first part in the battle's item list gets an arrow. Other parts on the field go unmarked, and the arrow stays with that first part even after it has been collected. The step should point at the parts that can still be clicked, up to five at once, and at no collected part.

The case for step 10 in `ArrowPoints` walks `m_lstItems` and returns through `one` at the first item whose `m_iItemKind` is 4 to 7. This has two consequences. The count can never exceed one, however many parts are on the field. The loop also never reads `m_bCollected`, so a part that has already been picked up still counts as the first match. According to the item class, a collected item flies off toward the panel, so the arrow then marks something the player can no longer click and hides the fact that another part is waiting.

The output array already holds five points, and step 16 already fills all five of them, so the function's contract allows several arrows without any change to its signature. The header describes the result as a count from 0 to 5, and the drawing side should need nothing new, since it probably loops over that count as it does for step 16. I therefore put the search into a small helper that fills `out` and returns how many points it wrote. The `one` lambda cannot do this because it always writes `out[0]`. Merely skipping collected parts and keeping a single arrow would be a smaller change, but a second clickable part would still go unmarked. For the kind test I use `IsPartsItem` from the item header, which accepts kinds from 4 up to but not including 8, exactly the range tested today.

Take two parts at (100, -50) and (-60, -120), with the bob `b` at 0. At present the count is 1 and the only point is (100, -10). With the helper the count is 2 and the points are (100, -10) and (-60, -80). If the first part is marked as collected while its position is unchanged, the present code still answers (100, -10), whereas the helper answers a count of 1 with (-60, -80). One uncollected part gives the same single point as before, 40 above the item plus the bob.

The array bound is the main thing to get right. The loop has to stop as soon as five points are written, so a sixth part is left without an arrow instead of being written past the end. The list order decides which five are marked, so the part that is marked first today stays first while it is uncollected. A null `battle` must still give 0, as must a battle with no parts or with only collected ones. `flipped` stays false for this step, because it is cleared at the top of the function. Step 9 keeps its single arrow, since its text speaks of one enemy.

The comment above `ArrowPoints` says that step 10 follows the first item, so it has to be reworded. A test should pin down two uncollected parts, a collected part ahead of an uncollected one, six parts giving a count of 5, and an energy item in the list being passed over.

@@ -157,6 +157,19 @@
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+// A point 40 above each metal part that can still be clicked, in list order, with the bob b added;
+// answers how many were written. Collected parts are passed over, and parts after the fifth point
+// get none.
+int PointAtLooseParts(const CBattleModel& battle, float b, VxVec3 (&out)[5]) {
+    int n = 0;
+    for (const CCom_GameItem& item : battle.State().m_lstItems) {
+        if (!IsPartsItem(item.m_iItemKind) || item.m_bCollected) continue;
+        out[n++] = VxVec3{item.m_vPosition.x, item.m_vPosition.y + 40.0f + b, 0.0f};
+        if (n == 5) break;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Any step below 0 or at or above TUTORIAL_STEPS gives null, and the callers then draw nothing.
@@ -175,9 +188,10 @@
 
 // Bob b is added to every y so the arrows move together. Example: step 0 with b = 8 gives one
 // arrow at (47, -152). Step 7 points at a spot to the right while a card is carried
-// (m_iCarriedCard >= 0), and otherwise at a card. Steps 9 and 10 follow the first Smasher robot,
-// 120 above it, or the first item of kind 4 to 7, 40 above it. When none exists, no arrow is
-// drawn. Step 16 gives five arrows 85.5 apart: 386, 300.5, 215, 129.5 and 44.
+// (m_iCarriedCard >= 0), and otherwise at a card. Step 9 follows the first Smasher robot, 120
+// above it. Step 10 marks the metal parts not yet collected, up to five of them, 40 above each.
+// When there is nothing to follow, no arrow is drawn. Step 16 gives five arrows 85.5 apart: 386,
+// 300.5, 215, 129.5 and 44.
 int CEffect_Tutorials::ArrowPoints(int step, const CBattleModel* battle, float b, VxVec3 (&out)[5], bool& flipped) {
     flipped = false;
     // Writes a single point into out[0] and reports a count of one.
@@ -199,12 +213,7 @@
             for (const CCom_GameRobot& r : battle->State().m_lstRobots)
                 if (r.Type() == MachineId::Smasher) return one(r.m_vPosition.x, r.m_vPosition.y + 120.0f + b);
         return 0;
-    case 10:
-        if (battle)
-            for (const CCom_GameItem& item : battle->State().m_lstItems)
-                if (item.m_iItemKind >= 4 && item.m_iItemKind <= 7)
-                    return one(item.m_vPosition.x, item.m_vPosition.y + 40.0f + b);
-        return 0;
+    case 10: return battle ? PointAtLooseParts(*battle, b, out) : 0;
     case 11: flipped = true; return one(-125.0f, 250.0f + b);
     case 13: return one(-39.0f, 20.0f + b);
     case 16:
